The card simulator always serves the same card: a count of three, with records in slots 0, 1 and 2. The talk-recordings window therefore cannot be tried against an empty card, a long list, or a counted slot that holds no record. Let the person starting the program choose how many records the card reports, up to 100, and which slots stay empty. Started without these choices, it must serve today's three records.

The card's contents are fixed at the end of `main`: `SetCount(3)` and three `PutRecord` calls with literal values. The command line can change the card's size with `--sectors` and spoil its answers with `--fault`, but nothing on it reaches the count or the records. Anyone who wants to see how the talk-recordings window treats no recordings, or more of them than fit on its screen, has to change the source and rebuild.

`CardRecordsSim` already supports what is needed. `SetCount` and `PutRecord` are independent calls, and the class documents that a slot holds a record only when one was put there. A count that includes an empty slot is therefore a state the simulator is meant to express. What `Sector` returns for such a slot is decided inside that class; I leave it alone, though it is worth checking that the window sees something sensible there. Two switches are enough: `--records N` for the count and a repeatable `--empty-slot SLOT` for the gaps.

I considered a switch that spells out a whole record, with its length, start, subscriber and panel. It would need its own little syntax, and it would accept names of any length when the header's text fields probably have fixed widths. Generated records avoid both problems. Slots 0 to 2 keep their present literals, and later slots derive their values from the slot number. The talk length cycles through 15 to 150 sectors, never longer than today's longest, and each start is a day after the previous one. The subscriber is "Lift" plus the slot number, and the panel number stays a single digit, so neither text is longer than those used today.

The upper bound for `--records` is 100 because the default card has 937500 sectors and a slot takes 9375. I do not tie the bound to `--sectors`: the program already serves its three records whatever size is given, and a card whose count disagrees with its size can be a useful case too. `--empty-slot` takes 0 to 99. Naming a slot at or beyond the count is harmless, since no record goes there anyway, and this way the order of the two switches does not matter. Naming the same slot twice just sets the same flag again.

With `--records 5 --empty-slot 1`, the present loop rejects the first switch, prints the usage line and returns 2. With the new options, the card reports 5 and holds records in slots 0, 2, 3 and 4; slot 3 gets 60 sectors, start 140086400, "Lift 3" and "PU 4". `--records 0` reports a count of 0 and puts no record on the card. `--records 101` still ends in the usage line with exit code 2, because `ParseNumber` refuses it.

The opening comment and the usage text both have to list the new switches, and the comment's statement about three records becomes a default. A check should pin down that a start without switches still gives count 3 with the same three records, that a count of 0 works, and that an emptied slot stays in the count.

@@ -1,9 +1,13 @@
 // Standalone classic controller with an SDHC card of talk recordings behind
 // it, on a pseudo-terminal: prints the terminal's path (map it as a COM
 // port in [PORTS] of "ormix.ini", site kind 0) and serves until Ctrl+C. The
-// card holds three records in slots 0..2.
+// card holds three records in slots 0..2 unless the switches say otherwise.
 //
-//   card_records_sim [--sectors N] [--fault WORD[:COUNT]]
+//   card_records_sim [--sectors N] [--records N] [--empty-slot SLOT]
+//                    [--fault WORD[:COUNT]]
+//
+// --records: the record count, 0 to 100, with records in slots 0..N-1.
+// --empty-slot (may be repeated): this slot is counted but holds no record.
 //
 // WORD: silent, wrong-checksum, wrong-address, short, garbled (the card's
 // answers).
@@ -28,6 +32,9 @@
                                       {}};
   sim::ControllerSim controller;
   sim::CardRecordsSim card;
+  constexpr long kMaxRecords = 100;  // the slots of a card of the default size
+  long records = 3;
+  std::vector<bool> empty(kMaxRecords);  // by slot: left without a record
   for (int i = 1; i < argc; ++i) {
     long value = 0;
     std::string word;
@@ -36,20 +43,39 @@
         sim::ParseNumber(argv[i + 1], 0, 0x7FFFFFFF, &value)) {
       card.SetSize(static_cast<uint32_t>(value));
       ++i;
+    } else if (std::strcmp(argv[i], "--records") == 0 && i + 1 < argc &&
+               sim::ParseNumber(argv[i + 1], 0, kMaxRecords, &value)) {
+      records = value;
+      ++i;
+    } else if (std::strcmp(argv[i], "--empty-slot") == 0 && i + 1 < argc &&
+               sim::ParseNumber(argv[i + 1], 0, kMaxRecords - 1, &value)) {
+      empty[static_cast<size_t>(value)] = true;
+      ++i;
     } else if (std::strcmp(argv[i], "--fault") == 0 && i + 1 < argc &&
                sim::SplitFaultSwitch(argv[i + 1], &word, &count) && faults.Find(word)) {
       card.SetFault(*faults.Find(word), static_cast<int>(count));
       ++i;
     } else {
-      std::fprintf(stderr, "usage: card_records_sim [--sectors N] [--fault %s[:COUNT]]\n", faults.Usage().c_str());
+      std::fprintf(stderr,
+                   "usage: card_records_sim [--sectors N] [--records N] [--empty-slot SLOT] [--fault %s[:COUNT]]\n",
+                   faults.Usage().c_str());
       return 2;
     }
   }
   card.Install(controller);
-  card.SetCount(3);
-  card.PutRecord(0, 150, 126230400 + 3600, "Dispatcher", "PU 1");
-  card.PutRecord(1, 45, 130000000, "Lift 2", "PU 2");
-  card.PutRecord(2, 30, 140000000, "A", "PU 3");
+  card.SetCount(static_cast<uint32_t>(records));
+  for (uint32_t slot = 0; slot < static_cast<uint32_t>(records); ++slot) {
+    if (empty[slot]) continue;
+    switch (slot) {
+      case 0: card.PutRecord(0, 150, 126230400 + 3600, "Dispatcher", "PU 1"); break;
+      case 1: card.PutRecord(1, 45, 130000000, "Lift 2", "PU 2"); break;
+      case 2: card.PutRecord(2, 30, 140000000, "A", "PU 3"); break;
+      default:  // a day apart, 15 to 150 sectors long
+        card.PutRecord(slot, static_cast<uint16_t>(15 * (1 + slot % 10)), 140000000 + (slot - 2) * 86400,
+                       "Lift " + std::to_string(slot), "PU " + std::to_string(slot % 9 + 1));
+        break;
+    }
+  }
   return sim::ServeOnPty([](const char* name) { std::printf("card_records %s\n", name); },
                          [&](int, const uint8_t* buf, size_t n) {
                            return card.Feed(controller, std::vector<uint8_t>(buf, buf + n));
